When one of the library store tests fails, the output often says only that a value was false. It omits the path and system error of a fixture file that could not be written, the code and message of a store operation that should have succeeded, and which refused copy, move or removal was wrongly accepted. A file that cannot be opened reads as empty, and a temporary folder or file size limit that could not be set up goes unnoticed, so the store gets the blame. Failures should name their real cause, with every existing check kept.

These tests exercise file operations, so when one of them breaks, the first question is which operation failed and what the system said about it. At present much of that answer is thrown away before it reaches the output. The write helper returns a plain bool, the read helper turns an open error into an empty array, and operations that should succeed are checked through ok(), which drops the code and message that the Status carries. I want the setup and the assertions to report what they already know, without changing what the tests demand of the store.

I start with write. It returns true when the file opened and QFile::write accepted all the bytes, and a failure under ASSERT_TRUE prints the expression with "Actual: false". There is also a gap in the check itself. QFile buffers, so write can accept 5 bytes that only reach the system when the file is closed, and an error at that point disappears in the destructor. Calling flush inside the condition brings that error into the result.

Returning ::testing::AssertionResult from write is the smallest way to carry the reason. ASSERT_TRUE accepts that type just as it accepts a bool, so the callers that wrap the helper in ASSERT_TRUE keep their form. If a folder in the path is missing, the present output says false, while the new output gives the quoted path and the text from errorString(). Streaming a message at each call would repeat the same text and could not reach the QFile object, which is local to the helper.

The read helper has the opposite problem, because it hides an error inside a valid value. Suppose a move succeeds but the expected file is absent from the target library. Today the comparison of read(...) with "truck 2" shows an empty array, exactly as it would for a file that exists with no content. With ADD_FAILURE in the open-failure branch, the output first says that the path cannot be read and why. The comparison still follows and still fails, since the helper goes on returning an empty array.

That makes read stricter, so it matters how it is used. The comment above it says that the tests compare against non-empty content and check absence with QFileInfo::exists. No passing comparison of that kind can rest on a file that failed to open, so the extra failure should not affect a passing test. I reword the comment, because an unreadable file is no longer treated the same as an empty one.

For the store's own results I add a small function, succeeded, that takes a tessary::Status and builds an AssertionResult from it. The type already holds an ErrorCode and a one-line message, so the information only needs printing. If a copy fails with WriteFailed, today's check reports that ok() was false. The new one reports error code 3 together with the store's message. The enum has no printer, and its integer value is enough to look it up, so I see no need for a table of names that could drift away from the enum.

I do not go further and require particular codes or a non-empty message from the refusals. The Status type promises only that a failure has a code other than None, and ok() already tests exactly that. Which code the store picks for each refusal would have to be checked in its implementation first. These checks should stay within what the interface guarantees, so the refusals remain EXPECT_FALSE on ok().

The refusal table needs better labels rather than stronger checks. The copy assertion streams the source library and the file name with nothing between them, and the move assertion streams nothing at all. For the row that copies truck.mof from cars to cars, the message is "carstruck.mof", and a row with the same source and file but another target would print the same text. One SCOPED_TRACE with all three names covers both assertions and tells such rows apart.

One row contains a line break in the file name, "bus\n.mof", and printed raw it splits the message in two. ::testing::PrintToString puts a std::string in quotes and escapes such characters, so a helper called quoted wraps it for QString. The loop over remove_entity gets the same label. There "." is an input that is easy to overlook without quotes, and the present assertion does not say which of the three names was accepted.

FileSizeLimit is the part where a silent failure is most misleading. Neither getrlimit nor setrlimit has its result checked. If the system refuses the lower limit, for instance in a restricted environment, the move simply runs on a roomy disk and succeeds. The test then complains that moved.ok() is true, which points at the store although the store did nothing wrong. I therefore keep the errno value in the object and let the test assert in_force() before it calls move_entity.

The destructor has a worse case. If getrlimit fails, saved_ still holds its initial zeros. The constructor then asks for a soft limit of 1 or 16 above a hard limit of 0, which is refused, and the destructor writes the zeros back as both limits. That would stop the whole process from growing any file afterwards. It is an unlikely path, but the stored error makes it easy to avoid: the destructor restores the limit only if the constructor lowered it.

A failed restore deserves a report as well, because it affects whatever runs next. An assertion that returns is not possible in a destructor, so ADD_FAILURE is the right tool there. I also leave SIGXFSZ ignored in that case, since restoring the default action while the low limit is in force would let a later write end the process. This keeps the existing comment about the order of restoration true. Throwing from the constructor would be another option, but the other helpers report through the test framework, and in_force() fits them better.

Two smaller places follow the same idea. If QTemporaryDir cannot create its folder, path() is empty, and the root computed from it becomes a relative path in the working directory, where the tests would then create and delete libraries. SetUp should stop with the folder's errorString() before it creates anything. At the end of the refusal test, the result of entity_path for "van" is dereferenced without a check, which is undefined when there is no value. Holding it in a variable and asserting its status first turns a possible crash into a message.

What has to stay pinned down is the behaviour that is already covered: the same names are refused, the same content arrives, and the limits of 1 and 16 still apply to the failed move. On a healthy system none of the new conditions should trigger, so a green run looks as it did before. The additions need errno, strerror and std::string, so I include the standard headers for them directly. Nothing in the store or its interface has to change.

@@ -9,27 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include <sys/resource.h>
 
 namespace formwright {
 namespace {
 
-// True only when the file opened and the write took the full byte count, so callers wrap it in
-// ASSERT_TRUE. WriteOnly truncates, so writing to an existing path replaces its content.
-bool write(const QString& path, const QByteArray& bytes)
+// The text in quotes and with control characters escaped, so that an empty name or one with a line
+// break can still be recognised in a failure message.
+std::string quoted(const QString& text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// Succeeds only when the file opened and took the full byte count, and otherwise gives the path and
+// the system's reason, so callers wrap it in ASSERT_TRUE. WriteOnly truncates, so writing to an
+// existing path replaces its content.
+::testing::AssertionResult write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-// A file that cannot be opened reads as an empty array, the same as an empty file. That is why the
-// tests compare against non-empty content and check absence with QFileInfo::exists.
+    // write() may only fill QFile's buffer. Without flush() an error of the real write would go
+    // unnoticed when the file is closed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "cannot write " << quoted(path) << ": " << file.errorString().toStdString();
+}
+
+// A file that cannot be opened fails the test with the reason, so it is not mistaken for an empty
+// file. Tests that expect a file to be absent check that with QFileInfo::exists.
 QByteArray read(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    ADD_FAILURE() << "cannot read " << quoted(path) << ": " << file.errorString().toStdString();
+    return QByteArray();
+}
+
+// For operations that must succeed: a failure prints the code and the message of the status, where
+// ok() alone would print no more than "false".
+::testing::AssertionResult succeeded(const tessary::Status& status)
+{
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "error code " << static_cast<int>(status.code()) << ": " << status.message().toStdString();
 }
 
 // Files may not grow past `bytes` while it lives, as on a full disk.
@@ -40,19 +69,35 @@
     explicit FileSizeLimit(rlim_t bytes)
         : old_handler_(std::signal(SIGXFSZ, SIG_IGN))
     {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            error_ = errno;
+            return;
+        }
         rlimit limited = saved_;
         // Only the soft limit is lowered. The hard limit stays as it was, so the destructor may
         // raise the soft one again without privileges.
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            error_ = errno;
     }
     ~FileSizeLimit()
     {
         // Undone in reverse order: the old limit is back before the old signal handler is, so no
-        // write meets the low limit with the default action in force.
-        setrlimit(RLIMIT_FSIZE, &saved_);
+        // write meets the low limit with the default action in force. A limit that was never
+        // lowered is left alone, because saved_ may then hold zeros instead of the real limit.
+        if (error_ == 0 && setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            ADD_FAILURE() << "cannot restore the file size limit: " << std::strerror(errno);
+            return;
+        }
         std::signal(SIGXFSZ, old_handler_);
+    }
+    // To be asserted before the limited operation. Without the limit that operation would succeed,
+    // and the test would blame the store for it.
+    ::testing::AssertionResult in_force() const
+    {
+        if (error_ == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot lower the file size limit: " << std::strerror(error_);
     }
     // Not copyable, since a second object would restore the limit and the handler a second time,
     // perhaps in the middle of another limit's life.
@@ -62,6 +107,7 @@
 private:
     void (*old_handler_)(int);
     rlimit saved_{};
+    int error_ = 0; // the errno of the call that kept the limit from being lowered
 };
 
 class LibraryStoreTest : public ::testing::Test {
@@ -70,6 +116,9 @@
     // next to ActiveLibraries, where a path that climbs one level up would reach it.
     void SetUp() override
     {
+        // If the temporary folder could not be made, its path is empty and the root would lie in
+        // the working directory, where no test may create or delete anything.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         root = QDir(dir.path()).filePath(QStringLiteral("ActiveLibraries"));
         // The libraries are created before the files, because QFile does not create missing
         // folders. A result of 0 means success, other values are the key of a refusal.
@@ -137,25 +186,27 @@
 
 TEST_F(LibraryStoreTest, CopiesMovesAndDeletesInsideTheLibraries)
 {
-    ASSERT_TRUE(store.copy_entity(QStringLiteral("cars"), QStringLiteral("truck.mof"), QStringLiteral("boats")).ok());
+    ASSERT_TRUE(
+        succeeded(store.copy_entity(QStringLiteral("cars"), QStringLiteral("truck.mof"), QStringLiteral("boats"))));
     EXPECT_EQ(read(root + QStringLiteral("/boats/truck.mof")), "truck");
     EXPECT_TRUE(store.has_entity(QStringLiteral("cars"), QStringLiteral("truck.mof")));
 
     // The source changes after the copy, so the content found in "boats" afterwards tells whether
     // the move replaced the older file of the same name.
     ASSERT_TRUE(write(root + QStringLiteral("/cars/truck.mof"), "truck 2"));
-    ASSERT_TRUE(store.move_entity(QStringLiteral("cars"), QStringLiteral("truck.mof"), QStringLiteral("boats")).ok());
+    ASSERT_TRUE(
+        succeeded(store.move_entity(QStringLiteral("cars"), QStringLiteral("truck.mof"), QStringLiteral("boats"))));
     EXPECT_EQ(read(root + QStringLiteral("/boats/truck.mof")), "truck 2");
     EXPECT_FALSE(store.has_entity(QStringLiteral("cars"), QStringLiteral("truck.mof")));
 
-    ASSERT_TRUE(store.remove_entity(QStringLiteral("boats"), QStringLiteral("truck.mof")).ok());
+    ASSERT_TRUE(succeeded(store.remove_entity(QStringLiteral("boats"), QStringLiteral("truck.mof"))));
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/boats/truck.mof")));
 
     // "cars" still holds bus.mof at this point, so this also covers removing a library that is not
     // empty.
-    ASSERT_TRUE(store.remove_library(QStringLiteral("cars")).ok());
+    ASSERT_TRUE(succeeded(store.remove_library(QStringLiteral("cars"))));
     EXPECT_EQ(store.libraries(), QStringList{QStringLiteral("boats")});
-    ASSERT_TRUE(store.remove_library(QStringLiteral("boats")).ok());
+    ASSERT_TRUE(succeeded(store.remove_library(QStringLiteral("boats"))));
     EXPECT_TRUE(store.libraries().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(dir.path() + QStringLiteral("/outside.mof")));
 }
@@ -171,7 +222,8 @@
     // neither carry it along nor touch what it points to.
     ASSERT_TRUE(
         QFile::link(dir.path() + QStringLiteral("/outside.mof"), root + QStringLiteral("/cars/images_truck/link.bmp")));
-    ASSERT_TRUE(store.move_entity(QStringLiteral("cars"), QStringLiteral("truck.mof"), QStringLiteral("boats")).ok());
+    ASSERT_TRUE(
+        succeeded(store.move_entity(QStringLiteral("cars"), QStringLiteral("truck.mof"), QStringLiteral("boats"))));
     EXPECT_EQ(read(root + QStringLiteral("/boats/truck.xml")), "<xml/>");
     EXPECT_EQ(read(root + QStringLiteral("/boats/images_truck/truck.bmp")), "BM");
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/boats/images_truck/link.bmp")));
@@ -204,13 +256,15 @@
         {QStringLiteral("cars"), QStringLiteral("bus\n.mof"), QStringLiteral("boats")},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(store.copy_entity(c.from, c.file, c.to).ok()) << c.from.toStdString() << c.file.toStdString();
+        // All three names, because some rows differ in the target library alone.
+        SCOPED_TRACE("file " + quoted(c.file) + " from " + quoted(c.from) + " to " + quoted(c.to));
+        EXPECT_FALSE(store.copy_entity(c.from, c.file, c.to).ok());
         EXPECT_FALSE(store.move_entity(c.from, c.file, c.to).ok());
     }
     // "." would name the library folder itself, and "truck" lacks the extension although truck.mof
     // exists: no extension is added when removing.
     for (const QString& file : {QStringLiteral("../outside.mof"), QStringLiteral("."), QStringLiteral("truck")})
-        EXPECT_FALSE(store.remove_entity(QStringLiteral("cars"), file).ok());
+        EXPECT_FALSE(store.remove_entity(QStringLiteral("cars"), file).ok()) << quoted(file);
     EXPECT_FALSE(store.remove_entity(QStringLiteral("linked"), QStringLiteral("outside.mof")).ok());
     EXPECT_FALSE(store.remove_library(QStringLiteral("..")).ok());
     EXPECT_FALSE(store.remove_library(QStringLiteral("linked")).ok());
@@ -220,8 +274,10 @@
     // entity_path checks the name but not that the file exists: "van" gets a path with .mof
     // appended, while "../x" gets no value.
     EXPECT_FALSE(store.entity_path(QStringLiteral("cars"), QStringLiteral("../x")).has_value());
-    EXPECT_EQ(
-        *store.entity_path(QStringLiteral("cars"), QStringLiteral("van")), root + QStringLiteral("/cars/van.mof"));
+    const auto van = store.entity_path(QStringLiteral("cars"), QStringLiteral("van"));
+    // Stops the test here when there is no path, since the next line reads the value.
+    ASSERT_TRUE(succeeded(van.status()));
+    EXPECT_EQ(*van, root + QStringLiteral("/cars/van.mof"));
 }
 
 // The disk fills during the copy: first the entity file itself, then a
@@ -247,6 +303,7 @@
             // test's own output run without it. The status is declared outside to outlive the
             // block.
             const FileSizeLimit limit(c.limit);
+            ASSERT_TRUE(limit.in_force());
             moved = store.move_entity(QStringLiteral("cars"), QStringLiteral("truck.mof"), QStringLiteral("boats"));
         }
         EXPECT_FALSE(moved.ok());
